The IDENTIFY benchmarks time a request on an open handle and a request with an open and close around it, but nothing times the open and close by themselves, so the handle's share has to be inferred by subtraction. Please add a benchmark for that, called BM_OpenAndClose, with the same iterations and unit as the other two.

Failures also need to be trustworthy. Today a failed open goes unnoticed until IDENTIFY fails, a failed close is ignored, and the loop keeps running after an error. A failed open, request or close should end its benchmark, and the message should give the step and the system error.

There are two timings today. BM_IdentifyOnOpenHandle opens the drive once and sends a request per iteration, and BM_IdentifyWithOpenAndClose adds CreateFileW and CloseHandle to every iteration. The difference between them is meant to be the price of the handle, but it is only a subtraction of two separate runs, and it carries the noise of both. If opening a drive in the simulated platform becomes slower, I want one number that moves for that reason alone.

So I add BM_OpenAndClose, which loads the demo machine like the others and does nothing in its loop except open and close the drive. With the same 10,000 iterations and microseconds, its time sits beside the other two. It also acts as a cross-check: the open-handle time plus the open-and-close time should come out near the combined time. I would not assert that anywhere, because it is a timing and not a guarantee.

The new benchmark makes an existing weakness matter more. OpenSystemDrive returns whatever CreateFileW gives it, and neither caller compares that with INVALID_HANDLE_VALUE. At present a bad handle is caught indirectly, because DeviceIoControl on it fails and Identify calls SkipWithError. A loop that never sends a request has no such safety net: if every open failed, it would report a very fast open and close. The check therefore has to sit at the open itself.

The second weakness is what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out or return. Identify returns void, so its callers cannot know that anything went wrong, and the loop goes on through the remaining iterations. With 10,000 iterations, a failure in the first one is followed by 9,999 pointless ones. Nothing wrong gets reported as a time, but the work is wasted.

The third is the message. "IDENTIFY was not answered" covers a drive that did not open, a control request that was refused, and a reply whose byte 54 is zero. These have different causes, and the seam already keeps a last error for the first two. I want the text to name the step that failed and include that number.

Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines drive holds INVALID_HANDLE_VALUE, DeviceIoControl is called with it, and the benchmark reports "IDENTIFY was not answered" while still running all its iterations. Under the new lines OpenSystemDrive returns false straight away, the message is "the drive was not opened: error 5", and no request is sent. In BM_IdentifyOnOpenHandle the function returns before its loop starts; in the two that open per iteration the loop breaks on the first pass.

Now suppose the drive opens but DeviceIoControl fails with ERROR_NOT_SUPPORTED, which is 50. Today the text is again "IDENTIFY was not answered" with no number. Afterwards it is "IDENTIFY was not answered: error 50", and the loop stops there. When the call succeeds but byte 54 is zero, I keep the present text without a number. The last error means nothing after a successful call, and printing a stale value would point the reader the wrong way. A healthy reply passes both conditions and reaches DoNotOptimize as before.

The shared piece is a small function that reads GetLastError, builds the message, calls SkipWithError and returns false, so a failing step can be written as a single return statement. It reads the error first, since a later platform call could overwrite it. That is also why each step reports its own failure instead of handing a bool to the benchmark body and letting it compose the message: by then the handle might already have been closed. I pass the text through c_str(), which works whether the installed library takes a C string or a std::string there.

I considered throwing an exception on failure, since the DemoMachine constructor already does so when the machine cannot be set up. That suits a setup without which no benchmark makes sense, but an exception escaping from one benchmark would probably take the others down with it. SkipWithError confines the failure to one result line. I also considered a class that closes the drive in its destructor. It would save a line in the loop, but it would hide the close inside a scope exit, whereas here the close is part of what is measured and can fail.

The order of steps in BM_IdentifyWithOpenAndClose needs some care. If Identify fails, the handle should still be closed before the loop is left, so I store its result, close the drive, and only then decide whether to break. Should the close fail too, there are two SkipWithError calls; as far as I know the library keeps the first message, which is the more useful one, though that is worth checking against the installed version. In BM_IdentifyOnOpenHandle the close after the loop is also reported, so a run that measured well but could not close its handle now shows as an error.

The added checks fall inside the timed region of the loops. They are a pointer comparison and a few branches on the successful path, next to calls that go through the platform seam, so I do not expect them to shift the figures noticeably. The string building happens only on failure. Separate pausing and resuming of the timer would cost more than it removes, so I leave the whole iteration timed.

There is no assertion to write for a timing, but the result can be checked by running the program. All three benchmarks should finish 10,000 iterations on the demo machine without an error. Temporarily opening a drive number that the demo machine does not have should make all three report that the drive was not opened, with an error number, and stop at once. The introductory comment and the one above the registrations speak of two benchmarks, so both have to be brought in line with the third.

@@ -1,6 +1,7 @@
-// How fast the simulated machine answers IDENTIFY: the demo machine is loaded once and asked
-// 10,000 times through ATA pass-through, on one open handle and with an open and close per
-// request as the transports do.
+// How fast the simulated machine answers IDENTIFY: the demo machine is loaded once per benchmark
+// and asked 10,000 times through ATA pass-through, on one open handle and with an open and close
+// per request as the transports do. A third benchmark times the open and close alone. A step
+// that fails ends its benchmark with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
     std::filesystem::path folder_;
 };
 
+// Marks the benchmark as skipped, naming the failed step and the last error it left; returns
+// false for `return SkipFailed(...)`. The caller still has to leave the benchmark's loop.
+bool SkipFailed(benchmark::State& state, const char* step) {
+    const DWORD error = GetLastError();
+    state.SkipWithError((std::string(step) + ": error " + std::to_string(error)).c_str());
+    return false;
+}
+
 ATA_PASS_THROUGH_EX_WITH_BUFFERS IdentifyRequest() {
     ATA_PASS_THROUGH_EX_WITH_BUFFERS request;
     std::memset(&request, 0, sizeof request);
@@ -66,44 +75,72 @@
     return request;
 }
 
-HANDLE OpenSystemDrive() {
-    return CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+// Each of the three steps below returns false when it failed and has marked the benchmark as
+// skipped.
+bool OpenSystemDrive(HANDLE* drive, benchmark::State& state) {
+    *drive = CreateFileW(L"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    if (*drive == INVALID_HANDLE_VALUE) return SkipFailed(state, "the drive was not opened");
+    return true;
 }
 
-void Identify(HANDLE drive, benchmark::State& state) {
+bool CloseSystemDrive(HANDLE drive, benchmark::State& state) {
+    if (!CloseHandle(drive)) return SkipFailed(state, "the drive was not closed");
+    return true;
+}
+
+bool Identify(HANDLE drive, benchmark::State& state) {
     ATA_PASS_THROUGH_EX_WITH_BUFFERS request = IdentifyRequest();
     DWORD returned = 0;
     // A failed call, or a zero at byte 54 of the returned data, marks the benchmark as skipped.
     if (!DeviceIoControl(drive, IOCTL_ATA_PASS_THROUGH, &request, kRequestSize, &request,
-                         kRequestSize, &returned) ||
-        request.ucDataBuf[54] == 0)
+                         kRequestSize, &returned))
+        return SkipFailed(state, "IDENTIFY was not answered");
+    // The call itself succeeded here, so there is no last error to tell.
+    if (request.ucDataBuf[54] == 0) {
         state.SkipWithError("IDENTIFY was not answered");
+        return false;
+    }
     // Keeps the answer from being optimized away, so each iteration does the full request.
     benchmark::DoNotOptimize(request);
+    return true;
 }
 
 void BM_IdentifyOnOpenHandle(benchmark::State& state) {
     const DemoMachine demo;
-    const HANDLE drive = OpenSystemDrive();
-    for (auto _ : state)
-        Identify(drive, state);
-    CloseHandle(drive);
+    HANDLE drive = INVALID_HANDLE_VALUE;
+    if (!OpenSystemDrive(&drive, state)) return;
+    for (auto _ : state) {
+        if (!Identify(drive, state)) break;
+    }
+    CloseSystemDrive(drive, state);
 }
 
 // Each iteration pays for opening and closing the drive on top of the request itself.
 void BM_IdentifyWithOpenAndClose(benchmark::State& state) {
     const DemoMachine demo;
     for (auto _ : state) {
-        const HANDLE drive = OpenSystemDrive();
-        Identify(drive, state);
-        CloseHandle(drive);
+        HANDLE drive = INVALID_HANDLE_VALUE;
+        if (!OpenSystemDrive(&drive, state)) break;
+        // The drive is closed whether or not it answered.
+        const bool answered = Identify(drive, state);
+        if (!CloseSystemDrive(drive, state) || !answered) break;
+    }
+}
+
+// The handle's share of the time above: no request is sent.
+void BM_OpenAndClose(benchmark::State& state) {
+    const DemoMachine demo;
+    for (auto _ : state) {
+        HANDLE drive = INVALID_HANDLE_VALUE;
+        if (!OpenSystemDrive(&drive, state) || !CloseSystemDrive(drive, state)) break;
     }
 }
 
 }  // namespace
 
-// Both benchmarks run the same fixed 10,000 iterations and report microseconds, so their times
-// compare directly.
+// All three benchmarks run the same fixed 10,000 iterations and report microseconds, so their
+// times compare directly.
 BENCHMARK(BM_IdentifyOnOpenHandle)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyWithOpenAndClose)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose)->Iterations(10000)->Unit(benchmark::kMicrosecond);
